The first-run language chooser has no direct key for its three buttons. Someone starting without a mouse has to move the focus to the right button and then press it, and nothing on the window offers a shorter way.

Let the keys 1, 2 and 3 press the buttons from left to right: Russian, exit, English. A key should do exactly what a click on its button does, and a held key should count once. Each button should show its digit in a corner, so the keys can be found in either language. The captions, button positions and window size stay as they are.

The chooser is the first window a new user meets, and its three buttons are the only way out of it, because closeEvent ignores every close that does not come while finishing_ is raised. The buttons are connected to their handlers through clicked alone. No line gives a button a key of its own, and the captions carry no mnemonic either.

The keyboard is not useless today. The rules for secondary windows let Return and Enter press the focused button, so a user can move the focus and confirm. That still means finding out which flat, auto-raised button has the focus, in a window whose reader may understand only one of its two languages. A single key per button is the natural addition.

Digits suit this window better than letters. A letter such as E or R has to be chosen from one of the two languages, and on a Russian keyboard layout the same physical key produces a different character. The digits 1, 2 and 3 mean the same to both readers, and they need no translation in a window that speaks both languages at once.

The order of the digits has to follow the screen and not the object names. The table lists SpeedButton2, SpeedButton3 and SpeedButton1 from left to right, so numbering by name would put 2, 3, 1 in front of the user. I give Key_1 to SpeedButton2, Key_2 to SpeedButton3 and Key_3 to SpeedButton1, which reads as 1, 2, 3 across the window.

Each button now has three things that belong together: its placement, its key and its handler. At present the handlers sit apart from the table, in three connect calls that look up each button again by name with findChild. Adding three more lookups for the keys would make that worse. I put a Choice in the table, holding the existing Control, the key and a pointer to the member function, and the loop connects each button as it creates it. The handlers are public members of TLanFrm, so the table can name them without any change to the class. The pairs stay the same: SpeedButton1 goes to SpeedButton1Click, and likewise for the other two.

The obvious way to attach a key is the button's own shortcut property, but I avoid it. QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. If the user hits 1 and then 3 within that delay, both buttons have a click pending, and the second one can still arrive after the first has closed the chooser. That would make a second choice out of a window that is already gone.

A QShortcut connected to the button's click slot has no such delay. The click happens while the key press is being handled, the handler runs to its end, and once the chooser is closed its shortcuts no longer apply, because their context is the active window. Going through click, and not straight to the handler, also keeps one path: a key is a click on that button, and a later change to what the click does reaches the key as well.

Auto-repeat is the other thing to settle. A QShortcut repeats by default while its key is held. A settings write can be refused, and IniStore::writeString then tells the user that it was unable to write. The chooser probably stays open after that, so a held key could try the write again and bring up the same message again. Turning auto-repeat off makes one press count as one choice, and the user can still press the key again on purpose.

A key that nobody can see is of little use on a window that is normally seen once. A tooltip would appear only to someone who hovers with the mouse, which is the wrong audience. Putting the digit into the caption would change texts that are fixed and possibly compared elsewhere, and it would take width from the longest one, "English/Английский", in a button 117 pixels wide. I add a small QLabel as a child of each button instead, holding only the digit.

The digit goes at kKeyOffset, 4 pixels in and 1 pixel down from the button's top left corner. For the exit button, whose geometry starts at (130, 30), that is (134, 31) in the chooser. The button is 38 pixels high and its caption is centred vertically, so a digit in the dialog font should sit above the caption. This is worth one look on the screen with the real font. The label is transparent to mouse events, so a click on the digit still lands on the button below it.

Take a press of 1 in the open chooser. Under the present lines no shortcut exists, so the digit reaches whatever has the focus, a tool button has no use for it, and the chooser simply stays. Under the new lines the shortcut clicks SpeedButton2, SpeedButton2Click runs, and Russian is chosen just as if the button had been clicked: the setting is stored, the command language.russian runs, and the chooser closes.

Take a press of 2 next. Today it does nothing as well. With the new table it clicks SpeedButton3, so SpeedButton3Click runs and the program ends with nothing stored. A stray 2 therefore leaves the program, but nothing is lost, since a chooser that was left without an answer can be expected to come back at the next start.

The rule about closing is untouched. Escape does what a close box does, and closeEvent still ignores it unless finishing_ is set, so no key can leave the main window disabled with nothing to enable it. The comment there says that only the buttons end the chooser. That remains true, since the keys press the buttons, but I spell it out so that a reader does not take the new keys for an exception. The comment at the top of the file also gains a sentence about them.

A test should make the chooser active, send each digit, and check the stored value and the command that ran: 1 gives Russian and 3 gives English. For 2 it should check that nothing is stored and the main window is asked to close. One more case should refuse the settings write and send an auto-repeated key press, expecting a single attempt. It is also worth checking that the button texts are unchanged and that each button has a child label with the expected digit, so that the order on screen and the keys cannot drift apart.

@@ -2,6 +2,8 @@
  * A fixed-size chooser in both languages, shown while the main window is disabled. Its three
  * buttons pick English, Russian or exit; a choice is first written to the settings, then the
  * language command runs through run_, the main window is re-enabled and the chooser closes.
+ * The keys 1, 2 and 3 press the buttons from left to right; each button shows its key in a
+ * corner.
  * closeEvent refuses every close not made by finish(), which raises finishing_ only around its own
  * close().
  */
@@ -17,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quolan {
@@ -28,6 +32,9 @@
 constexpr std::string_view kCaption = "Языковое меню/Language menu";
 // Every control is placed by hand within this fixed client area; there is no layout.
 constexpr QSize kClientSize(377, 76);
+// Where a button shows its key, from the button's own top left corner: above the caption, which
+// is centred.
+constexpr QPoint kKeyOffset(4, 1);
 
 struct Control {
     const char* name;
@@ -35,16 +42,48 @@
     QRect geometry;
 };
 constexpr Control kLabel{"Label1", "Выберите язык/Choose language", {8, 6, 361, 17}};
-// Left to right.
-constexpr Control kButtons[] = {
-    {"SpeedButton2", "Русский/Russian", {8, 30, 117, 38}},
-    {"SpeedButton3", "Выход", {130, 30, 117, 38}},
-    {"SpeedButton1", "English/Английский", {252, 30, 117, 38}},
+
+// A button, the key that presses it and the handler of its click.
+struct Choice {
+    Control control;
+    Qt::Key key;
+    void (TLanFrm::*click)();
+};
+// Left to right, which is also the order of the keys. SpeedButton1 chooses English, SpeedButton2
+// Russian and SpeedButton3 exits, whatever their order on screen.
+constexpr Choice kButtons[] = {
+    {{"SpeedButton2", "Русский/Russian", {8, 30, 117, 38}},
+     Qt::Key_1,
+     &TLanFrm::SpeedButton2Click},
+    {{"SpeedButton3", "Выход", {130, 30, 117, 38}},
+     Qt::Key_2,
+     &TLanFrm::SpeedButton3Click},
+    {{"SpeedButton1", "English/Английский", {252, 30, 117, 38}},
+     Qt::Key_3,
+     &TLanFrm::SpeedButton1Click},
 };
 
 // Maps a language to the command id that run_ executes after the setting is stored.
 constexpr std::string_view languageCommand(Language language) {
     return language == Language::English ? cmd::LanguageEnglish : cmd::LanguageRussian;
+}
+
+// Makes `key` click the button while the window is active. The click comes at once: the button's
+// own shortcut property would delay it for an animation, and a second key pressed meanwhile would
+// make a second choice. A held key counts once, so that it does not repeat a refused write.
+void bindKey(QWidget& window, QToolButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
+
+// Shows `key` in the button's corner and leaves the caption alone. Clicks on it go to the button.
+void showKey(QToolButton& button, const QKeySequence& key) {
+    auto* digit = new QLabel(key.toString(QKeySequence::NativeText), &button);
+    digit->setObjectName(button.objectName() + QStringLiteral("Key"));
+    digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    digit->adjustSize();
+    digit->move(kKeyOffset);
 }
 } // namespace
 
@@ -61,22 +100,20 @@
     label->setObjectName(QString::fromLatin1(kLabel.name));
     label->setGeometry(kLabel.geometry);
 
-    for (const Control& control : kButtons) {
+    for (const Choice& choice : kButtons) {
+        const Control& control = choice.control;
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(control.name));
         button->setText(ui(control.text));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setGeometry(control.geometry);
+        connect(button, &QToolButton::clicked, this, choice.click);
+
+        const QKeySequence key(choice.key);
+        bindKey(*this, *button, key);
+        showKey(*button, key);
     }
-    // SpeedButton1 chooses English, SpeedButton2 Russian and SpeedButton3 exits, whatever their
-    // order on screen.
-    connect(findChild<QToolButton*>(QStringLiteral("SpeedButton1")), &QToolButton::clicked, this,
-            &TLanFrm::SpeedButton1Click);
-    connect(findChild<QToolButton*>(QStringLiteral("SpeedButton2")), &QToolButton::clicked, this,
-            &TLanFrm::SpeedButton2Click);
-    connect(findChild<QToolButton*>(QStringLiteral("SpeedButton3")), &QToolButton::clicked, this,
-            &TLanFrm::SpeedButton3Click);
 }
 
 void TLanFrm::ask() {
@@ -131,7 +168,8 @@
 
 void TLanFrm::closeEvent(QCloseEvent* event) {
     // The window manager's close keys would leave the main window disabled
-    // with nothing to enable it; only the buttons end the chooser.
+    // with nothing to enable it; only the buttons, clicked or pressed by
+    // their keys, end the chooser.
     if (finishing_)
         event->accept();
     else
